Three tests of the HTTP/1 head parser each spell out for themselves how a field goes through interpret_field: the Content-Length and Transfer-Encoding tests each have their own loop over a row's values, and the pre-test check builds a Field from raw casts with a value length of 31 counted by hand. The rule that repeated fields share one HeadFacts is therefore written twice, and changing the pre-test value means recounting it. The tests should share one way of feeding values, with no hand-counted length, and check exactly what they check today.

Three tests have the same job at their core: take a field name and one or more values, build a Field for each value, pass it to interpret_field with a HeadFacts, and look at the error or the facts that come out. Each does it in a different shape. The Content-Length test keeps a got variable and breaks out of its loop, the Transfer-Encoding test asserts inside the loop, and the pre-test check builds a single Field by hand.

The pre-test check is the most awkward of the three. It fills the four members of Field directly, with two reinterpret_casts and the literal 31 as the length of "x, close, 100-continue, chunked". The comment above it admits that the number must change together with the text. If someone lengthens the text and forgets the number, the test silently uses a cut-off value. If someone shortens it, interpret_field may read past the end of the literal. Nothing in the test needs that risk, because a string_view made from the literal already knows its length.

The two loops carry a quieter cost. Both depend on all values of a row meeting in the same HeadFacts, and each of them explains why in its own words: a repeated Content-Length can only be judged against what the earlier one stored, and the Transfer-Encoding flags build up across fields. The Content-Length loop also depends on stopping at the first error. Both are properties of how repeated fields are fed, not of one header, so I want them stated once, next to the code that does the feeding.

I therefore add a small function, interpret_values, at the top of the anonymous namespace. It takes the name, the list of values and a pointer to the facts. It calls interpret_field once per value, returns the first error it meets, and returns Ok when every value is accepted. The caller still declares the HeadFacts, because all three tests read it afterwards and each needs a new one per row or per spelling. Creating the facts inside the function would mean returning the error and the facts together, which is more machinery than these tests need.

Take the Content-Length row with the values 5 and 6. Under the present loop the first call leaves got at Ok and stores 5, the second call sets got to InvalidFraming, the loop breaks, and ASSERT_EQ compares got with the expected InvalidFraming. With interpret_values, the first call returns Ok and the loop goes on, the second yields InvalidFraming, and that value is returned straight into the same comparison. For the values 7 and 7, both versions end with Ok and go on to check has_content_length and a content_length of 7.

The Transfer-Encoding test expects Ok for every value, so a single comparison of the returned error with Ok is as strict as one comparison per value: any refusal comes back as the result and fails the row. Stopping is also the same, since a failed ASSERT_EQ leaves the test function in both versions. For gzip followed by CHUNKED, the two fields still land in one HeadFacts, and the expectations on chunked and after_chunked that follow see the same state as before.

The pre-test check passes a list with a single value. The bytes handed to interpret_field are the same 31 as today, but the length now comes from the literal's terminator. The name is a std::string there and a literal in the other two tests, so the name parameter is a std::string_view, which accepts both without a cast. The value has no embedded NUL, so measuring it as a C string is safe. A future value containing a NUL byte would not fit a const char* list, but the existing value tables already have that limit.

Lifetime deserves a thought, because HeadFacts holds slices and not copies: upgrade and content_length_text both borrow from the value. The temporary vector in the pre-test call dies at the end of that statement, while facts.upgrade.ptr is read on the next one. That is fine, since the vector holds only pointers and the characters belong to a string literal. I put this in the function's comment so that nobody later passes pointers into a temporary string.

I considered a googletest assertion inside the shared function, but the Content-Length table expects errors in many rows, so the function has to report the result and leave the judgement to the caller. I also leave the tests that split raw lines alone. They exercise other functions, and a common driver for them would hide more than it saves.

No new case is needed, because the tables themselves pin the behaviour down: the rows with repeated values fail if the facts stop being shared, and the expected errors fail if the first error is lost. The only other change is to include string_view and vector directly, since the shared function's signature names both types and should not lean on another header for them.

@@ -13,6 +13,8 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "h1_harness.h"
 #include "http1/line_reader.h"
@@ -21,6 +23,20 @@
 namespace {
 
 using test::str;
+
+// Passes one field per value to interpret_field, all under the same name and into the same facts,
+// the way a head with a repeated field would. A repeated field can only be judged against what the
+// earlier one stored, so the caller makes one HeadFacts per row and hands it in. Stops at the
+// first error and returns it, so a later value cannot replace it with Ok; returns Ok when every
+// value is accepted. The facts may keep slices into the values, so the characters must outlive
+// them, as those of string literals do.
+EngineError interpret_values(std::string_view name, const std::vector<const char*>& values, HeadFacts* facts) {
+  for (const char* v : values) {
+    EngineError err = interpret_field(Field::of(ByteSlice(name), ByteSlice(std::string_view(v))), facts);
+    if (!ok(err)) return err;
+  }
+  return EngineError::Ok;
+}
 
 // The three expected pieces stay null for refused lines. The loop leaves such a row before it
 // reads them, so a new row with EngineError::Ok must fill in all three.
@@ -219,18 +235,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // One HeadFacts is shared by all values of a row, because a repeated field can only be judged
-    // against what the earlier one stored. With a fresh object per value, the row 5 then 6 would
+    // All values of a row share these facts. With a fresh object per value, the row 5 then 6 would
     // be accepted.
     HeadFacts facts;
-    EngineError got = EngineError::Ok;
-    for (const char* v : c.values) {
-      Field f = Field::of(ByteSlice("Content-Length"), ByteSlice(std::string_view(v)));
-      got = interpret_field(f, &facts);
-      // Stopping at the first error keeps it in got, so a later value cannot replace it with Ok.
-      if (!ok(got)) break;
-    }
-    ASSERT_EQ(got, c.error);
+    ASSERT_EQ(interpret_values("Content-Length", c.values, &facts), c.error);
     if (ok(c.error)) {
       EXPECT_TRUE(facts.framing.has_content_length);
       EXPECT_EQ(facts.framing.content_length, c.length);
@@ -263,9 +271,7 @@
     // The flags build up across fields, so gzip in one field and CHUNKED in the next give the same
     // result as the single list "gzip, chunked".
     HeadFacts facts;
-    for (const char* v : c.values)
-      ASSERT_EQ(interpret_field(Field::of(ByteSlice("transfer-encoding"), ByteSlice(std::string_view(v))), &facts),
-                EngineError::Ok);
+    ASSERT_EQ(interpret_values("transfer-encoding", c.values, &facts), EngineError::Ok);
     EXPECT_TRUE(facts.framing.has_transfer_encoding);
     EXPECT_EQ(facts.framing.chunked, c.chunked);
     EXPECT_EQ(facts.framing.after_chunked, c.after_chunked);
@@ -340,12 +346,9 @@
       // or recorded.
       HeadFacts facts;
       // One value serves all six names: it holds close, 100-continue and chunked as list elements
-      // and is not a number, so content-length refuses it. The length 31 is counted by hand and
-      // must change together with the text. HeadFacts is new for each spelling, so no earlier name
-      // can satisfy the check below.
-      Field f{reinterpret_cast<const uint8_t*>(name.data()), name.size(),
-              reinterpret_cast<const uint8_t*>("x, close, 100-continue, chunked"), 31};
-      EngineError err = interpret_field(f, &facts);
+      // and is not a number, so content-length refuses it. HeadFacts is new for each spelling, so
+      // no earlier name can satisfy the check below.
+      EngineError err = interpret_values(name, {"x, close, 100-continue, chunked"}, &facts);
       EXPECT_TRUE(!ok(err) || facts.host_count == 1 || facts.expect_continue || facts.upgrade.ptr != nullptr ||
                   facts.conn_close || facts.framing.has_transfer_encoding);
     }
